When a bilevel bitmap cannot supply one of its rows, fax coding for PDF and PostScript treats the missing row as the end of the picture and still reports success. That should count as an abort, so that writers do not take a damaged image for a complete one.

IEDocFaxRows passes the result of Bitmap.GetScanLine(y) straight to CCITTEncodeRowG4 or CCITTEncodeRow2D. Both coders give a null row a special meaning: no more rows follow, so they write the end code, pad the pending bits and free the reference row. The function relies on this itself for its final flush. A null pointer from GetScanLine therefore acts as a flush in the middle of the picture, and Aborting stays false. The bitmap's interface does not promise a non-null row. A null is probably possible when a row held in a temporary file cannot be mapped, though I still have to check that.

Take a three-row Group 4 image whose row 1 comes back null. At present row 0 is coded, the null writes an EOFB, row 2 is coded against an all-white reference, and the final call writes a second EOFB. A reader probably stops at the first EOFB with one row, yet the caller sees Aborting false. With the check, row 0 is coded, Aborting becomes true, and the function returns what was written so far without an EOFB. If all three rows are present, the coder calls and their arguments are the same as now.

I set Aborting instead of raising an exception, because the function already reports failure that way and both the PDF and the PostScript writer pass it a flag. Skipping the bad row or substituting a white one would hide the loss and still produce a plausible file. The test has to sit before the coder call, since afterwards a missing row and an intended flush look the same.

I also return before the flush whenever Aborting is set, so an incomplete stream gets no end code from this function. This covers a flag that is already true on entry, where the result is now an empty buffer. The coders are documented to stop on that flag, so this probably matches what they do today. A test should pin down a null row in the middle with Group4 both true and false, checking that Aborting is true, and an intact image whose bytes do not change.

@@ -3,7 +3,8 @@
  * returning a buffer the caller owns. The bitmap functions walk the rows from the top or pass the
  * bitmap to the JPEG writer, while the run-length and ASCII85 ones work on plain bytes. Aborts
  * come back through the Aborting flag or the progress record, so a returned buffer alone does not
- * tell success.
+ * tell success. The fax coding also aborts when the bitmap has no row to give, because its coders
+ * take a null row as the end of the picture.
  */
 #include "imaging/codecs/pdf/docimagedata.h"
 
@@ -38,11 +39,20 @@
     uint8_t pending = 0;
     const int32_t w = Bitmap.GetWidth();
     for (int32_t y = 0; y < Bitmap.GetHeight() && !Aborting; ++y) {
+        // A missing row must not reach the coder, which would end the picture here and start anew
+        // with the next row.
+        const uint8_t* row = Bitmap.GetScanLine(y);
+        if (row == nullptr) {
+            Aborting = true;
+            break;
+        }
         if (Group4)
-            CCITTEncodeRowG4(Bitmap.GetScanLine(y), w, s, 1, Aborting, ref, count, pending);
+            CCITTEncodeRowG4(row, w, s, 1, Aborting, ref, count, pending);
         else
-            CCITTEncodeRow2D(Bitmap.GetScanLine(y), w, s, 1, Aborting, ref, count, pending);
+            CCITTEncodeRow2D(row, w, s, 1, Aborting, ref, count, pending);
     }
+    // Rows are missing after an abort, so the data gets no end code that would make it look whole.
+    if (Aborting) return s.Data();
     // A null row tells the coder that no more follow, so that bits still pending reach the stream.
     if (Group4)
         CCITTEncodeRowG4(nullptr, w, s, 1, Aborting, ref, count, pending);
